Coming back to the CLUT page of the lutAToB/lutBToA sheet starts it over. Every scroll bar returns to 0, so a user who picks a node, imports a folder on the first page and returns to compare the values has to find that node again. The warnings about an invalid precision or more than 12 channels also reappear on each visit, and twice on the first one.

The page should keep the chosen node while the tag's grid stays the same, show the tag's current values there, and give its warnings once per sheet. The Matrix page should also refresh without being initialised again.

The cause is that two pages use `OnInitDialog` for two different jobs. On the CLUT page, `OnSetActive` calls `TakeObject` and then `OnInitDialog`, and the Matrix page's `OnSetActive` simply calls `OnInitDialog`. Setting a page up once and refreshing it from the tag are therefore the same operation, and anything that should happen once happens on every activation.

On the CLUT page the chosen node is lost in two places. `TakeObject` assigns zeros to the whole of `chosen_`, and `OnInitDialog` then sets `chosen_[k]` to 0 again for each shown column, writes "0" into the position label and moves the scroll bar to 0. Changing only one of them would not help, so both have to stop discarding the user's choice.

The warnings have the same origin. The framework runs `OnSetActive` each time a page becomes the active tab, and on the first visit it does so after `OnInitDialog`. Since `OnSetActive` calls `OnInitDialog` itself, the first visit runs the initialisation twice and shows each applicable message box twice. Each later visit shows it once more, although the user can do nothing about it from this page.

Refreshing on activation is still needed. An import on the first page replaces the contents of the tag that all pages share, so a page that was already built must read it again. What I want to separate is reading the tag, which belongs in both functions, from the warnings and the base class initialisation, which belong only in `OnInitDialog`.

For the node, `TakeObject` is the right place to decide. It already reads the channel counts and the grid sizes, so it can compare them with the ones the page holds before replacing them. If the input count and the padded grid vector are both equal, the node still exists and `chosen_` stays. Otherwise the indices refer to a different table, and all of them go back to 0.

I considered clamping each index to the new grid instead of resetting. That would keep an arbitrary node of an unrelated table, which tells the user nothing. An accepted import must pass `SameShape`, which includes the CLUT grid, so the normal import path always takes the branch that keeps the node. The reset remains for a differing table, for example when `SetMlut` is given another tag.

The first call needs no special case. A new page has `inputs_` at 0 and twelve zeros in both vectors. Any tag with input channels differs from that, so `chosen_` is assigned zeros at the proper length. Should a tag have no inputs, the comparison succeeds, but `chosen_` already holds its twelve zeros, so its length is right as well.

I cannot add a member function for the refresh, because the class is declared in the header and this change should stay in the one source file. Free functions in an unnamed namespace are enough, since the control accessors of `CWnd` and `CDialog` are public. They receive the grid sizes, the chosen indices and the number of shown columns as arguments. This also replaces the loop over a column's three controls, which is written out three times today, with a single one.

Take a tag with three inputs and 17 grid points each, where the user has chosen 8, 4 and 16. First channel slowest, that is node (8 * 17 + 4) * 17 + 16 = 2396. Today, leaving the page and coming back gives the labels "0", "0", "0" and the values of node 0. With the new code the grid compares equal, the labels read "8", "4", "16" again, and `ShowValues` reads node 2396 from the tag as it is now, including values that were just imported.

Take next a tag with 13 input channels and a valid precision, whose CLUT page is opened, left and opened again. Today the message about too many channels appears three times: twice on the first visit and once on the second. With the new code `OnInitDialog` shows it once and `OnSetActive` shows none. The precision message follows the same rule and still comes before the channel message when both apply.

The order inside `OnInitDialog` changes slightly. The columns are now filled before the warnings are given, whereas today the boxes come after the precision text but before the columns. I prefer this because the page is complete by the time a modal box interrupts, and because both functions can then share one fill routine. Neither the message texts nor the error icon on the channel message changes.

Several column details must survive the move. The label with the highest index still shows the grid size minus one, without the lower bound of 0 that the scroll range has. Columns without an input channel stay visible but disabled, while a page without CLUT data hides all of them. The range has to be set before the position, because a scroll bar keeps its position inside its range and would otherwise cut a restored index down to the old range. `OnVScroll` can use the same helpers for the last index and for showing the position, but it should keep working on the `bar` it was given.

On the Matrix page nothing visible should change. The twelve fields are filled from `MlutMatrixTexts` at creation and again at each activation, so an import still shows up there. The difference is that activation no longer runs the base initialisation, which has nothing to exchange here because the page declares no data exchange of its own. It is the same mistake in its harmless form, and leaving it would invite someone to copy the pattern again.

A test should choose a node through `OnVScroll`, call `OnSetActive`, and check `ChosenIndices`, the position labels and the scroll bar positions. A second test should replace the CLUT values without changing the grid and expect the new values at the same node. A third should hand the page a tag with a different grid and expect zeros. For the warnings, the count of message boxes over two visits is what matters. Any existing test that expects the scroll bars at 0 after a return, or a box on every visit, would be recording the behaviour this change replaces, so I still have to check for one.

@@ -2,13 +2,17 @@
  * Runs the property sheet that shows one lutAToB/lutBToA tag, exports it to a folder or replaces
  * it from one, and writes a replaced tag back to the profile. All six pages point to the same tag
  * object, which the caller of ShowMlutSheet owns. An import on the first page therefore changes
- * what the others read, and they pick it up in OnSetActive. The sheet's modified flag links the
- * import to the write-back: the first page sets or clears it, and ShowMlutSheet reads it once the
- * dialog has closed.
+ * what the others read, and they pick it up in OnSetActive. That function only refreshes a page
+ * from the tag; what is to happen once per sheet belongs in OnInitDialog. The sheet's modified
+ * flag links the import to the write-back: the first page sets or clears it, and ShowMlutSheet
+ * reads it once the dialog has closed.
  */
 #include "lut/mlut_sheet_dlg.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "lut/clut_browse.h"
 #include "lut/dump_clut_dlg.h"
@@ -196,25 +200,94 @@
 
 // --- "Matrix" ---
 
-bool CLutB2APropertyPage3::OnInitDialog() {
-    CPropertyPage::OnInitDialog();
-    if (!mlut_) return true;
-    const auto texts = MlutMatrixTexts(*mlut_);
+namespace {
+
+// Puts the matrix of the tag, as it is now, into the fields of the page.
+void FillMlutMatrixFields(CWnd& page, const iccMlutType& mlut) {
+    const auto texts = MlutMatrixTexts(mlut);
     // The loop is bounded by the fields, so kMlutMatrixFields must not be longer than the array of
     // kMlutMatrixValues texts.
     for (size_t k = 0; k < kMlutMatrixFields.size(); ++k)
-        SetDlgItemText(kMlutMatrixFields[k], texts[k]);
-    return true;
-}
-
-// Runs the initialisation again to refill the fields from the tag, which an import may have
-// changed.
+        page.SetDlgItemText(kMlutMatrixFields[k], texts[k]);
+}
+
+}  // namespace
+
+bool CLutB2APropertyPage3::OnInitDialog() {
+    CPropertyPage::OnInitDialog();
+    if (mlut_) FillMlutMatrixFields(*this, *mlut_);
+    return true;
+}
+
+// Refills the fields from the tag, which an import may have changed, without initialising the
+// page again.
 bool CLutB2APropertyPage3::OnSetActive() {
-    OnInitDialog();
+    if (mlut_) FillMlutMatrixFields(*this, *mlut_);
     return true;
 }
 
 // --- "Multidimensional LUT" ---
+
+namespace {
+
+// Indices count from 0, so 17 grid points give the range 0 ... 16. The max keeps the upper end
+// from going below 0 for an empty dimension.
+int LastMlutGridIndex(uint32_t gridPoints) {
+    return std::max(int(gridPoints) - 1, 0);
+}
+
+// Calls action for the scroll bar and both labels of column k, leaving out a control the page
+// does not have.
+template <typename Action>
+void ForMlutColumnControls(const CWnd& page, size_t k, Action action) {
+    for (int id : {kMlutScrollBars[k], kMlutPositionLabels[k], kMlutMaxIndexLabels[k]})
+        if (CWnd* control = page.GetDlgItem(id)) action(*control);
+}
+
+// Shows index as the chosen one of column k, on its scroll bar (which may be null) and in its
+// position label.
+void ShowMlutColumnIndex(CWnd& page, size_t k, CScrollBar* bar, uint32_t index) {
+    // A scroll bar control does not move its thumb by itself; without this call it would spring
+    // back.
+    if (bar) bar->SetScrollPos(int(index), true);
+    page.SetDlgItemText(kMlutPositionLabels[k], std::to_string(index));
+}
+
+// Brings the precision and all columns in line with the CLUT and the chosen node. The first
+// shown columns belong to an input channel; both vectors must be at least that long. It runs at
+// creation and again at each activation, so it has to enable columns as well as disable them.
+// A null clut stands for a tag without CLUT data.
+void ShowMlutColumns(CDialog& page, const iccMlutClut* clut, uint32_t shown,
+                     const std::vector<uint32_t>& gridPoints,
+                     const std::vector<uint32_t>& chosen) {
+    if (!clut) {
+        for (size_t k = 0; k < kClutPageChannels; ++k)
+            ForMlutColumnControls(page, k, [](CWnd& control) { control.ShowWindow(SW_HIDE); });
+        return;
+    }
+    page.SetDlgItemText(kIdcMlutPrecision, MlutPrecisionText(clut->GetPrecision()));
+    for (uint32_t k = 0; k < kClutPageChannels; ++k) {
+        // Columns without an input channel stay visible but greyed, unlike the case without CLUT
+        // data, where all are hidden.
+        const bool used = k < shown;
+        ForMlutColumnControls(page, k, [used](CWnd& control) { control.EnableWindow(used); });
+        if (!used) continue;
+        page.SetDlgItemText(kMlutMaxIndexLabels[k], std::to_string(int(gridPoints[k]) - 1));
+        CScrollBar* bar = page.GetScrollBar(kMlutScrollBars[k]);
+        // The range must be in place before the position, which the bar keeps inside it.
+        if (bar) bar->SetScrollRange(0, LastMlutGridIndex(gridPoints[k]), true);
+        ShowMlutColumnIndex(page, k, bar, chosen[k]);
+    }
+}
+
+// Tells the user what keeps the page from showing the whole CLUT.
+void WarnAboutMlutClut(const iccMlutClut& clut, int32_t inputs, int32_t outputs) {
+    const int32_t most = int32_t(kClutPageChannels);
+    if (!MlutPrecisionValid(clut.GetPrecision())) AfxMessageBox(kMlutPrecisionInvalidText);
+    if (inputs > most || outputs > most) AfxMessageBox(kMlutTooManyChannelsText, MB_ICONERROR);
+}
+
+}  // namespace
 
 const MessageMap& CLutB2APropertyPage5::GetMessageMap() const {
     static const MessageMap map = {MapVScroll(&CLutB2APropertyPage5::OnVScroll)};
@@ -230,63 +303,46 @@
     return std::min<uint32_t>(uint32_t(inputs_), kClutPageChannels);
 }
 
-// Takes over the channel counts and grid sizes and puts the chosen node back to index 0
-// everywhere. Both vectors end up equally long, at least kClutPageChannels, so code that handles a
-// column can index them directly. Without CLUT data the former values stay.
+// Takes over the channel counts and grid sizes. The chosen node is kept as long as the grid is the
+// one it was chosen in, which holds for every accepted import; in another grid the indices would
+// mean another place, so they all go back to 0. Both vectors end up equally long, at least
+// kClutPageChannels, so code that handles a column can index them directly. Without CLUT data the
+// former values stay.
 void CLutB2APropertyPage5::TakeObject() {
     if (!mlut_ || mlut_->offsetClut == 0 || !HasClutData()) return;
-    inputs_ = int32_t(mlut_->inputChannels);
+    const auto inputs = int32_t(mlut_->inputChannels);
+    const size_t length = std::max<size_t>(size_t(inputs), kClutPageChannels);
+    std::vector<uint32_t> gridPoints = MlutGridPoints(*mlut_->clut, uint32_t(inputs));
+    gridPoints.resize(length, 0);
+    // The former counts are needed for the comparison, so they are replaced only after it.
+    const bool sameGrid = inputs == inputs_ && gridPoints == gridPoints_;
+    // The node number uses every input channel; those without a column stay at index 0.
+    if (!sameGrid) chosen_.assign(length, 0);
+    inputs_ = inputs;
     outputs_ = int32_t(mlut_->outputChannels);
-    // The node number uses every input channel; those without a column stay at index 0.
-    chosen_.assign(std::max<size_t>(size_t(inputs_), kClutPageChannels), 0);
-    gridPoints_ = MlutGridPoints(*mlut_->clut, uint32_t(inputs_));
-    gridPoints_.resize(chosen_.size(), 0);
-}
-
-// TakeObject must come first, as OnInitDialog sets up the columns from inputs_ and gridPoints_.
-// Coming back to the page therefore resets every scroll bar to 0.
+    gridPoints_ = std::move(gridPoints);
+}
+
+// Refreshes the page from the tag, whose values an import may have replaced, at the node the user
+// has chosen. TakeObject must come first, as the columns are shown from inputs_, gridPoints_ and
+// chosen_.
 bool CLutB2APropertyPage5::OnSetActive() {
     TakeObject();
-    OnInitDialog();
-    return true;
-}
-
-// Runs at creation and again at each activation, so it has to enable columns as well as disable
-// them, and its warnings appear each time the page is shown.
+    ShowMlutColumns(*this, HasClutData() ? mlut_->clut.get() : nullptr, ShownInputs(), gridPoints_,
+                    chosen_);
+    ShowValues();
+    return true;
+}
+
+// Runs once, when the page is built; OnSetActive follows it then and at each later visit. The
+// warnings stand here and not there, so that they appear once per sheet.
 bool CLutB2APropertyPage5::OnInitDialog() {
     CPropertyPage::OnInitDialog();
-    if (!HasClutData()) {
-        for (size_t k = 0; k < kClutPageChannels; ++k) {
-            for (int id : {kMlutScrollBars[k], kMlutPositionLabels[k], kMlutMaxIndexLabels[k]})
-                if (CWnd* control = GetDlgItem(id)) control->ShowWindow(SW_HIDE);
-        }
-        return true;
-    }
-    const uint32_t precision = mlut_->clut->GetPrecision();
-    SetDlgItemText(kIdcMlutPrecision, MlutPrecisionText(precision));
-    if (!MlutPrecisionValid(precision)) AfxMessageBox(kMlutPrecisionInvalidText);
-    if (inputs_ > 12 || outputs_ > 12) AfxMessageBox(kMlutTooManyChannelsText, MB_ICONERROR);
-    for (uint32_t k = 0; k < ShownInputs(); ++k) {
-        chosen_[k] = 0;
-        for (int id : {kMlutScrollBars[k], kMlutPositionLabels[k], kMlutMaxIndexLabels[k]})
-            if (CWnd* control = GetDlgItem(id)) control->EnableWindow(true);
-        SetDlgItemText(kMlutMaxIndexLabels[k], std::to_string(int(gridPoints_[k]) - 1));
-        SetDlgItemText(kMlutPositionLabels[k], "0");
-        if (CScrollBar* bar = GetScrollBar(kMlutScrollBars[k])) {
-            // Indices count from 0, so 17 grid points give the range 0 ... 16. The max keeps the
-            // upper end from going below 0 for an empty dimension.
-            bar->SetScrollRange(0, std::max(int(gridPoints_[k]) - 1, 0), true);
-            bar->SetScrollPos(0, true);
-        }
-    }
-    // Columns without an input channel stay visible but greyed, unlike the case without CLUT data,
-    // where all are hidden.
-    for (uint32_t k = ShownInputs(); k < kClutPageChannels; ++k) {
-        for (int id : {kMlutScrollBars[k], kMlutPositionLabels[k], kMlutMaxIndexLabels[k]})
-            if (CWnd* control = GetDlgItem(id)) control->EnableWindow(false);
-    }
-    // Must follow the loop above, which has just reset the indices it reads.
+    ShowMlutColumns(*this, HasClutData() ? mlut_->clut.get() : nullptr, ShownInputs(), gridPoints_,
+                    chosen_);
     ShowValues();
+    // Last, so that the page is complete while a message box is open.
+    if (HasClutData()) WarnAboutMlutClut(*mlut_->clut, inputs_, outputs_);
     return true;
 }
 
@@ -300,13 +356,11 @@
     // An unknown bar gives the end iterator, and k is not used as an index until this check has
     // passed.
     if (column == kMlutScrollBars.end() || k >= ShownInputs()) return;
-    const int last = std::max(int(gridPoints_[k]) - 1, 0);
+    const int last = LastMlutGridIndex(gridPoints_[k]);
     const int position = ScrollTarget(code, bar->GetScrollPos(), int(pos), last);
-    // A scroll bar control does not move its thumb by itself; without this call it would spring
-    // back.
-    bar->SetScrollPos(position, true);
+    // Kept until the grid changes, so the page still shows this node after a visit to another tab.
     chosen_[k] = uint32_t(position);
-    SetDlgItemText(kMlutPositionLabels[k], std::to_string(position));
+    ShowMlutColumnIndex(*this, k, bar, chosen_[k]);
     CPropertyPage::OnVScroll(code, pos, bar);
     ShowValues();
 }
@@ -339,6 +393,7 @@
     AddPage(&page4);
     page4.SetMlut(mlut);
     AddPage(&page5);
+    // A new sheet starts at node 0; from then on the page keeps the node the user chooses.
     page5.SetMlut(mlut);
     AddPage(&page6);
     page6.SetMlut(mlut);
